The image fuzz target lets images through that name the wrong value. The image in a unit the library picks is checked only for its NUL. An image in a requested unit may name another unit. A printed integer plus fraction may lose its fraction, or be off by one when the fraction is zero. A real's text is not compared with its value below precision 16. The tick-array image is never compared with the record's image, nor tried with a null array. Valid values should have these mistakes reported, so that the target backs the documented behaviour of the images.

This target is supposed to establish that what an image prints names the value. For several images the present checks are much weaker than that, so I start from what each one accepts today and tighten it as far as the headers allow.

The largest gap is the image from `operator const char*` on a time. In `CheckTimeImages` its only check is `Terminated`, so a valid time of 1000 fs could print "7 hr" and pass. It also sits in the same `try` as the image in the requested unit, after it. When that first call throws the designed overflow in fs, the second image is never made at all.

The second gap is the unit name. `CheckTimeImage` reads the text back as a literal and compares ticks, which proves the value but not the unit. If 1000 fs is asked for in ps and the library answers "1000 fs", the ticks match and the check passes, although the caller asked for another unit. `time_text.h` declares `IndexToStringAfterTimeUnit` and `Get_TimeUnitFromString`, which together find the unit a literal ends in. I use them instead of a table of unit texts in the fuzz target, because the read-back already goes through the library's parser and a second list of names would have to be kept in step.

The third gap is `PrintToBuffer`. The check there takes the printed number as femtoseconds and accepts anything within one of the integer. Take integer 5, fraction 0.25 and precision 3. The right text is "5.25", but a plain "5" also reads back as 5 ticks and passes, so the fraction could vanish entirely. With fraction 0.0 the same slack of one lets "6" through for 5, although there is nothing to round.

To see the fraction I need the offset of the parsed literal, not only its ticks. `ParsedTicks` sets the analog flag, so the parser already returns the floor in the ticks and the rest in the offset, and the helper simply drops the latter. I widen it to hand back both and call it `ParsedTime`. In the overflow branch, where the text reads as plus or minus 2^96, the offset is 0.0. `ReadsBackWithin` keeps its meaning and ignores the offset.

The comparison then works on the sum of two small numbers. The difference of the ticks is taken exactly in `i128`, anything beyond one tick is rejected, and only then is the difference of offset and fraction added in double. Converting the whole value to a double first would be simpler, but a 96-bit integer would swallow the fraction. With the new check the text "5" for 5 plus 0.25 gives a distance of 0.25, which is far above 0.001, while "5.25" gives 0. A negative integer needs no special case: -5 plus 0.25 prints as "-4.75", which the parser floors to -5 with offset 0.25.

How close the fraction must be depends on the precision. The header promises printf precision without saying which conversion is used. For a fraction below 1, rounding to that many decimals or to that many significant digits stays within 10 to the power of minus the precision, so I use that as the tolerance for either reading. I stop tightening at 10^-12, because a negative number needs the complement of the fraction and that is rounded in double. For a zero or negative precision I allow a whole unit, since I do not want to assume how this function treats a negative one. When the fraction rounds up, as with 0.9999 at precision 2, the ticks read one higher and the offset is 0, so the distance is still only 0.0001.

The existing integer comparison stays beside the new one. Its slack becomes 0 when the fraction is 0.0 and remains 1 otherwise. The exact case is reasonable, because the time images already demand exact ticks in fs for a time without an offset. The designed overflow at 2^96 - 1 returns before any of this runs, so it is unaffected.

For the picked image I give the call its own function and its own `try`. A valid time must produce a text whose unit is one of fs to sec, which is what `universal_time.h` documents, and the text must read back within the same slack as an image in a requested unit. That read-back moves into a small shared helper, so both paths use one rule. A record outside the invariants may still throw.

I considered allowing the overflow exception for a valid picked image, as is done for fs. That would loosen the target, because today the exemption applies only when the requested unit is fs; for any other unit a throw from the picked image is already a finding. Since the library picks its unit by size, a tick count near 2^96 - 1 is probably shown in sec, where the whole part is far from the limit. So the new function exempts no valid time.

The tick-array image has a simple documented relation that nothing tests: it is the same as the record's image with offset 0.0. Both calls write into one shared buffer, so the first text has to be copied before the second call, otherwise the comparison would compare the buffer with itself. I do this only for valid records, since what a broken record prints is unspecified. The header also promises `UTypes_Error` and an empty image for a null array, and that holds for every unit value, so it is checked on every input.

For reals, the present comparison with `strtod` only counts from precision 16 upwards, because fewer digits do not name every double. Below that, 1234.5 at precision 2 could print "9.99e+03" and only the NUL would be checked. The header says the text is that of printf's "%.*e" in the C locale, so I compare the texts directly with `snprintf` into a buffer of the same size. A negative precision is passed on as it is, which matches the six digits the size computation already assumes. I limit this to finite values, because the spelling of a NaN varies between C libraries. The `strtod` check stays and still covers the non-finite values at high precision.

The comment at the top of the target lists what each kind of image is held to, so it has to mention the unit, the fraction and the real text as well. The comment above `CheckPrinted` says the result reads back within one, which is no longer the whole rule. The input layout does not change, so existing corpus entries keep their meaning.

The inputs worth keeping in a corpus are those at the edges: 2^96 - 1 ticks with a fraction close to 1 in fs, where the requested image may throw and the picked one must not; integer -1 with a fraction, which gives a negative number with a zero whole part; a zero fraction at any precision; and a finite real at precision 0 and at a negative precision. I have not run the target with these checks. Each expectation comes from the headers or from checks already in place, so a finding would mean that the library and its documentation disagree.

@@ -4,7 +4,9 @@
 // an image of a valid value never throws, and what it prints names the value:
 // hexadecimal images to the bit, decimal integer images exactly, time images
 // read back through the literal parser to the same ticks (units fs to sec)
-// or within 10^-12 of a unit.
+// or within 10^-12 of a unit, in the unit asked for (fs to sec where the
+// library picks it), a printed fraction to its precision, and finite reals
+// as printf writes them.
 //
 // Input: a mode byte (1: repair the records into valid ones), a tick array,
 // a unit, a time record, an integer record, a fraction, a real, a precision.
@@ -59,26 +61,29 @@
       .append(Hex(fields.words[0], 8));
 }
 
-// The ticks a text read as a literal gives (analog: the floor), if any. An
-// image may round up past the last tick (2^96 - 1 fs + 0.9999 prints as
-// 2^96 fs); it then reads as +-2^96.
-bool ParsedTicks(const std::string& literal, Model& ticks) {
+// The ticks and the offset a text read as a literal gives (analog: the floor
+// and the rest), if any. An image may round up past the last tick (2^96 - 1
+// fs + 0.9999 prints as 2^96 fs); it then reads as +-2^96, offset 0.0.
+bool ParsedTime(const std::string& literal, Model& ticks, double& offset) {
   UniversalTime::Set_AnalogExists(true);
   UTypes_StatusCode status = UTypes_Error;
   try {
     const UniversalTime time = TimeValueFromTimeString(literal.c_str(), status);
     ticks = fuzz::ModelOf(time.UniversalToPhysicalTime());
+    offset = static_cast<double>(time.Get_OffsetTime());
   } catch (const UTypes_StatusCodeException&) {
     ticks = {literal[0] == '-' ? -1 : 1, kMax96 + 1};
+    offset = 0.0;
     return true;
   }
   return status == UTypes_OK;
 }
 
-// |read - ticks| within `slack` femtoseconds.
+// |read - ticks| within `slack` femtoseconds, the offset read left aside.
 bool ReadsBackWithin(const std::string& image, const UniversalInteger& ticks, const i128& slack) {
   Model read;
-  if (!ParsedTicks(image, read)) return false;
+  double offset = 0.0;
+  if (!ParsedTime(image, read, offset)) return false;
   const i128 difference = ValueOf(read) - ValueOf(fuzz::ModelOf(ticks));
   return !(difference < -slack) && !(slack < difference);
 }
@@ -88,6 +93,34 @@
 i128 SlackOf(int unit, bool exact) {
   if (exact && unit <= TimeUnit_sec) return 0;
   return i128(fuzz::FemtosecondsPerUnit(unit) / 1000000000000u) + 2;
+}
+
+// |read - (ticks + fraction)| within `tolerance` femtoseconds. The ticks are
+// subtracted exactly first: as doubles, large ones would swallow the fraction.
+bool ReadsBackAs(const std::string& image, const UniversalInteger& ticks, double fraction,
+                 double tolerance) {
+  Model read;
+  double offset = 0.0;
+  if (!ParsedTime(image, read, offset)) return false;
+  const i128 difference = ValueOf(read) - ValueOf(fuzz::ModelOf(ticks));
+  if (difference < i128(-1) || i128(1) < difference) return false;
+  return std::abs(static_cast<int>(difference) + (offset - fraction)) <= tolerance;
+}
+
+// The unit a number's image ends in; -1 without a unit or without a number.
+int UnitNamedBy(const std::string& image) {
+  UTypes_StatusCode status = UTypes_Error;
+  int position = IndexToStringAfterTimeUnit(image.c_str());
+  const TimeUnit unit = Get_TimeUnitFromString(image.c_str(), status, position);
+  return status == UTypes_OK && position > 0 ? static_cast<int>(unit) : -1;
+}
+
+// The image of a valid time in a known unit reads back to that time.
+void CheckNamesTime(const std::string& text, int unit, const UniversalTime& time,
+                    const std::string& context) {
+  const bool offsetFree = static_cast<double>(time.Get_OffsetTime()) == 0.0;
+  FUZZ_CHECK(ReadsBackWithin(text, time.UniversalToPhysicalTime(), SlackOf(unit, offsetFree)),
+             "image \"%s\", %s", fuzz::Escaped(text).c_str(), context.c_str());
 }
 
 void CheckTimeImage(const char* image, UTypes_StatusCode status, int unit, const UniversalTime* valid,
@@ -98,9 +131,26 @@
   FUZZ_CHECK(knownUnit || image[0] == '\0', "%s", context.c_str());
   if (!knownUnit || valid == nullptr) return;
   const std::string text = image;
-  const bool offsetFree = static_cast<double>(valid->Get_OffsetTime()) == 0.0;
-  FUZZ_CHECK(ReadsBackWithin(text, valid->UniversalToPhysicalTime(), SlackOf(unit, offsetFree)),
-             "image \"%s\", %s", fuzz::Escaped(text).c_str(), context.c_str());
+  FUZZ_CHECK(UnitNamedBy(text) == unit, "image \"%s\" names another unit, %s",
+             fuzz::Escaped(text).c_str(), context.c_str());
+  CheckNamesTime(text, unit, *valid, context);
+}
+
+// The image in the unit the library picks by size, one of fs to sec. It has
+// no failure by design: the last tick counts are not shown in fs.
+void CheckPickedImage(const UniversalTime& time, bool valid, const std::string& context) {
+  try {
+    const char* image = static_cast<const char*>(time);
+    FUZZ_CHECK(Terminated(image, kSharedImageSize), "%s", context.c_str());
+    if (!valid) return;
+    const std::string text = image;
+    const int picked = UnitNamedBy(text);
+    FUZZ_CHECK(picked >= TimeUnit_fs && picked <= TimeUnit_sec, "picked image \"%s\", %s",
+               fuzz::Escaped(text).c_str(), context.c_str());
+    CheckNamesTime(text, picked, time, context);
+  } catch (const UTypes_StatusCodeException&) {
+    FUZZ_CHECK(!valid, "the picked image of a valid time threw, %s", context.c_str());
+  }
 }
 
 void CheckTickArrayImage(int (&ticks)[5], int unit) {
@@ -110,7 +160,20 @@
   UTypes_StatusCode status = static_cast<UTypes_StatusCode>(-7);
   const char* image = TimeTickValueToString_CF(ticks, static_cast<TimeUnit>(unit), status);
   const UniversalTime time = TimeRecord(record, 0.0);
-  CheckTimeImage(image, status, unit, fuzz::KeepsInvariants(record) ? &time : nullptr, context);
+  const bool valid = fuzz::KeepsInvariants(record);
+  CheckTimeImage(image, status, unit, valid ? &time : nullptr, context);
+  if (valid) {
+    // The record with offset 0.0 prints the same. Both images share one
+    // buffer, so the first is copied before the second is made.
+    const std::string text = image;
+    const char* recordImage = TimeTickValueToString(time, static_cast<TimeUnit>(unit), status);
+    FUZZ_CHECK(text == recordImage, "array image \"%s\", record image \"%s\", %s",
+               fuzz::Escaped(text).c_str(), recordImage, context.c_str());
+  }
+  status = static_cast<UTypes_StatusCode>(-7);
+  image = TimeTickValueToString_CF(nullptr, static_cast<TimeUnit>(unit), status);
+  FUZZ_CHECK(status == UTypes_Error && Terminated(image, kSharedImageSize) && image[0] == '\0',
+             "image of no tick array, unit %d", unit);
 }
 
 void CheckTimeImages(const UniversalTime& time, int unit) {
@@ -122,13 +185,13 @@
     UTypes_StatusCode status = static_cast<UTypes_StatusCode>(-7);
     const char* image = TimeTickValueToString(time, static_cast<TimeUnit>(unit), status);
     CheckTimeImage(image, status, unit, valid ? &time : nullptr, context);
-    FUZZ_CHECK(Terminated(static_cast<const char*>(time), kSharedImageSize), "%s", context.c_str());
   } catch (const UTypes_StatusCodeException& exception) {
     // A record outside the invariants may have no image (an infinite offset).
     const bool designed = unit == TimeUnit_fs && MayOverflow(time.UniversalToPhysicalTime()) &&
                           exception.Get_StatusCode() == UTypes_Overflow;
     FUZZ_CHECK(!valid || designed, "the image of a valid time threw, %s", context.c_str());
   }
+  CheckPickedImage(time, valid, context);
   const auto hex = Buffer(kTimeHexSize);
   time.ToHexString(hex.get());
   const std::string expected =
@@ -147,7 +210,16 @@
   FUZZ_CHECK(std::string(PhysicalTimeTickImage(nullptr)).empty(), "tick image of no record");
 }
 
-// this + fraction, printed, reads back within one of this.
+// How far a printed fraction may lie from the one given: one unit of the last
+// digit asked for, but no less than 10^-12 (a negative number prints the
+// fraction's complement, rounded), and a whole one where none is asked for.
+double PrintedTolerance(int precision) {
+  if (precision <= 0) return 1.0;
+  return std::pow(10.0, precision < 12 ? -precision : -12);
+}
+
+// this + fraction, printed, reads back within one of this (exactly without a
+// fraction), and its fraction to the precision.
 void CheckPrinted(const UniversalInteger& integer, double fraction, int precision) {
   const bool valid = fuzz::KeepsInvariants(integer) && fraction >= 0.0 && fraction < 1.0;
   const std::string context = RecordText(integer) + " + " + std::to_string(fraction) + ", precision " +
@@ -161,8 +233,12 @@
     return;
   }
   FUZZ_CHECK(Terminated(buffer.get(), kPrintedSize), "%s", context.c_str());
-  FUZZ_CHECK(!valid || ReadsBackWithin(std::string(buffer.get()) + " fs", integer, 1), "printed \"%s\", %s",
-             buffer.get(), context.c_str());
+  const std::string literal = std::string(buffer.get()) + " fs";
+  const i128 slack = fraction == 0.0 ? 0 : 1;
+  FUZZ_CHECK(!valid || ReadsBackWithin(literal, integer, slack), "printed \"%s\", %s", buffer.get(),
+             context.c_str());
+  FUZZ_CHECK(!valid || ReadsBackAs(literal, integer, fraction, PrintedTolerance(precision)),
+             "printed fraction \"%s\", %s", buffer.get(), context.c_str());
 }
 
 void CheckIntegerImages(const UniversalInteger& integer, double fraction, int precision) {
@@ -184,6 +260,13 @@
   const auto text = Buffer(size);
   UniversalReal(real).ToString(text.get(), precision);
   FUZZ_CHECK(Terminated(text.get(), size), "real %a, precision %d", real, precision);
+  // The text is printf's at every precision; only a NaN's spelling varies
+  // between C libraries, so finite values are compared.
+  const auto expected = Buffer(size);
+  std::snprintf(expected.get(), size, "%.*e", precision, real);
+  FUZZ_CHECK(!std::isfinite(real) || std::strcmp(text.get(), expected.get()) == 0,
+             "real %a, precision %d printed \"%s\", not \"%s\"", real, precision, text.get(),
+             expected.get());
   // Seventeen significant digits name every double.
   const double back = std::strtod(text.get(), nullptr);
   FUZZ_CHECK(precision < 16 || std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(real) ||
